Dates whose text has a number of three or more digits can come out wrong. "2049/1/2" converts to 1 January 2002, "1/2049" to 1 January of the current year, "257/1/2003" is accepted as January, and "1/2/0029" becomes 2029. These conversions succeed, so callers store a wrong date unnoticed.

In a date, such a number should count only as a year, exactly as written. Where it stands in a month or day position, or gives a year before 100, the text should fail with DISP_E_TYPEMISMATCH. That includes zero-padded text like "001/2/2003", which converts today. Dates made of one- and two-digit numbers must convert as before.

The wrong results start in dateOf. It builds a year_month_day from month{monthValue} and day{dayValue} and relies on date.ok() to reject impossible values. But std::chrono::month and std::chrono::day store a single byte, and the standard leaves the stored value unspecified when the argument does not fit. With libstdc++ the value is truncated, so 2049 becomes 1 before ok() looks at it. The check then sees a perfectly good January.

The three-number case in dayOf makes this reachable with ordinary input. It tries month-day-year order first and falls back to year-month-day only when that fails. For "2003/1/2" this works, because 2003 truncates to 211, which is no month. For "2049/1/2" the month becomes 1, the day is 1 and the year is 2, which yearOf turns into 2002. The first attempt succeeds with 1 January 2002, and the year-month-day reading is never tried.

Each leading year from 2049 to 2060 truncates to a month from 1 to 12, so those years are all exposed. The two-number case has the same weakness in the day position, where 2049 to 2079 truncate to 1 to 31. "1/2049" therefore gives 1 January of the current year, although the fallback just below it would read January 2049. Text that is not a date at all also gets through, such as "257/1/2003", where 257 truncates to 1.

There is a related misreading in yearOf. It looks only at the value, so any number below 100 is treated as an abbreviated year. "0029" has the value 29 and becomes 2029, although nobody who writes four digits is abbreviating. The header promises the 1930 to 2029 window for two-digit years, so this also goes against the documented contract. In the same way "0005/1/2" is currently taken as 1 May 2002, because 5 is a valid month.

These cases share one cause: the number of digits says what a number can be, but it is consulted only in the last fallback of the three-number case. The smallest repair would be to compare monthValue with 12 and dayValue with 31 in dateOf before constructing anything. That stops the truncation, but it leaves "0005/1/2" as a May date and "1/0029" as 29 January. I prefer a single rule: a date number of three or more digits can only be a year, and it is taken as written.

DateToken already has a digits member, so the rule needs no new data. I put it in a small predicate, isYearOnly, and let both yearOf and dayOf ask it. A number that fails the predicate has at most two digits, so its value is at most 99 and always fits the byte that month and day store. dateOf can then keep its signature and its calendar check, with a comment that states what its callers have to guarantee. The digits comment should also mention leading zeros, since the rule now depends on counting them.

In the three-number case the predicate picks the order up front. If the first number is year-only, the text is read as year, month, day, and the other two numbers must be short. Otherwise it is month, day, year, and the second number must be short. Trying one order and then the other is no longer needed: a short first number never had a second attempt, and a long one should never have had the first.

In the two-number case the month comes first in both accepted readings, so a year-only first number makes the text invalid. If the second number is year-only, the current-year attempt is skipped and the text goes straight to month and year. With two short numbers the existing order stays, so "2/30" is still tried in the current year and then read as February 1930. As a side effect, "1/2049" no longer depends on the local clock, and the remark at the top of the file about the current year has to be narrowed accordingly.

Under the new lines "2049/1/2" has a four-digit first number, so dateOf receives the year 2049, month 1 and day 2 and returns 2 January 2049. "1/2049" calls dateOf with 2049, 1 and 1 and gives 1 January 2049. For "1/2/0029", yearOf returns 29 instead of 2029, and the existing lower limit of 100 in dateOf rejects it. "257/1/2003" is read as year 257, month 1 and day 2003, and the year-only last number ends it with nullopt.

The rule does narrow what is accepted. "001/2/2003" is 2 January 2003 today and will be refused, because "001" can now only be a year. I accept that: no documented form pads a month to three digits, and making an exception for small padded values would bring back the ambiguity of "0005/1/2". An ordinary "01/02/2003" is unaffected, since "01" and "02" have two digits each.

Callers need no change. VariantChangeType passes the result of parseDate on and only checks it with isDateInRange afterwards, and a wrongly read date such as 1 January 2002 passes that check. The header documents DISP_E_TYPEMISMATCH for text outside the listed forms, and that should be the outcome whenever dayOf returns nullopt; I still have to confirm that against the body of parseDate.

Tests should pin "2049/1/2", "2060/12/31" and "1/2049" to the dates they name, and "2003/1/2" to show that a leading year outside the affected range still works. Rejections worth fixing are "257/1/2003", "2003/1/257", "2049/1", "1/2/0029" and "001/2/2003". "1/2/29" and "1/2/30" should stay at 2029 and 1930, and "1/1/100" should still be accepted as the lowest year. None of these expectations depends on the year in which the tests run.

@@ -4,8 +4,10 @@
  * seconds and writes "M/D/YYYY", "h:mm:ss AM" or both. parseDate cuts the text at its first NUL
  * and trims blanks, then tokenizes it and groups the tokens with collectParts into date numbers,
  * time fields and a meridiem. dayOf and timeOf then resolve those groups into a day and a
- * fraction. A two-number date reads the local clock's current year, so the same text can parse
- * differently from one year to the next.
+ * fraction. A date number of three or more digits can only be a year and is taken as written; a
+ * shorter one can be a month, a day or an abbreviated year. A two-number date made of short
+ * numbers reads the local clock's current year, so the same text can parse differently from one
+ * year to the next.
  */
 #include "DateText.h"
 
@@ -59,7 +61,7 @@
     explicit DateToken(Kind kind) : kind(kind) {}
     Kind kind;
     unsigned value = 0;     // a number's value
-    std::size_t digits = 0; // a number's digit count
+    std::size_t digits = 0; // a number's digit count, leading zeros included
     std::u16string word;    // a word, in upper case
 };
 
@@ -159,11 +161,20 @@
     return !separated; // a separator cannot end the text
 }
 
-// Years 0 to 29 map to the 2000s and 30 to 99 to the 1900s, so 29 gives 2029 and 30 gives 1930;
-// larger values stay as written.
+// A date number of three or more digits can only name a year. Any other number is at most 99, so it
+// can be tried as a month or a day.
+bool isYearOnly(const DateToken& number) {
+    return number.digits > 2;
+}
+
+// A year of three or more digits stays as written, so "0029" is the year 29 and not 2029. Shorter
+// ones are abbreviated: 0 to 29 map to the 2000s and 30 to 99 to the 1900s, so 29 gives 2029 and 30
+// gives 1930.
 int yearOf(const DateToken& number) {
     const int value = static_cast<int>(number.value);
-    return value < 30 ? 2000 + value : value < 100 ? 1900 + value : value;
+    if (isYearOnly(number))
+        return value;
+    return value < 30 ? 2000 + value : 1900 + value;
 }
 
 int currentYear() {
@@ -173,6 +184,8 @@
     return local.tm_year + 1900;
 }
 
+// The month and day values must come from numbers that are not year-only: chrono's month and day
+// store one byte each, so a larger value is cut down before ok() sees it, and 2049 would pass as 1.
 std::optional<year_month_day> dateOf(int yearValue, unsigned monthValue, unsigned dayValue) {
     const year_month_day date{year{yearValue}, month{monthValue}, day{dayValue}};
     // ok() rejects impossible days such as 30 February; the year must lie from 100 to 9999.
@@ -187,20 +200,29 @@
     case 0:
         return year_month_day{epoch};
     case 2:
-        // Month and day of this year; failing that, month and year.
-        if (auto date = dateOf(currentYear(), numbers[0].value, numbers[1].value))
-            return date;
+        // The month comes first in both readings, so "2049/1" names no date.
+        if (isYearOnly(numbers[0]))
+            return std::nullopt;
+        // Month and day of this year; failing that, month and year. A year-only second number skips
+        // the first reading, so "1/2049" gives 1/1/2049.
+        if (!isYearOnly(numbers[1])) {
+            if (auto date = dateOf(currentYear(), numbers[0].value, numbers[1].value))
+                return date;
+        }
         // For "2/30", 30 February fails in the current year, so the text is read as February 1930
         // and gives 2/1/1930.
         return dateOf(yearOf(numbers[1]), numbers[0].value, 1);
     case 3:
-        if (auto date = dateOf(yearOf(numbers[2]), numbers[0].value, numbers[1].value))
-            return date;
-        // A first number with three or more digits is read as the year, as in "2003/1/2", but only
-        // once month-day-year order has failed.
-        if (numbers[0].digits > 2)
+        // A year-only first number sets year-month-day order, as in "2003/1/2"; otherwise the order
+        // is month-day-year. In both, a year-only number in the month or day position is an error.
+        if (isYearOnly(numbers[0])) {
+            if (isYearOnly(numbers[1]) || isYearOnly(numbers[2]))
+                return std::nullopt;
             return dateOf(yearOf(numbers[0]), numbers[1].value, numbers[2].value);
-        return std::nullopt;
+        }
+        if (isYearOnly(numbers[1]))
+            return std::nullopt;
+        return dateOf(yearOf(numbers[2]), numbers[0].value, numbers[1].value);
     default:
         return std::nullopt;
     }
